The inputs command of kestrune-record can write only one test condition: a balanced 600 V, 60 Hz grid with 500 V DC, zero phase currents and nothing that changes during the run. Two platforms' libraries can therefore agree on every recorded step without ever being compared under load, at another voltage or through a transient. Let the user choose line-to-line voltage, frequency, phase angle, phase current and DC voltage on the command line, and let these change at given times within one file. Unusable options should be refused with a clear message, and a call without options must write the same inputs as today.

The inputs command exists so that two platforms can be fed the same bits and their gate recordings compared. Today writeInputs calls master::gridInputs with an empty initializer for the grid, so each file it writes describes the default BalancedGrid. Only the path and the duration can be chosen.

That default is narrow. BalancedGrid declares lineToLineRms 600, frequency 60, angle 0, currentPeak 0 and dcVoltage 500. With a currentPeak of 0, three of the seven inputs carry no current at all for the whole file. Whatever the unit computes from the converter currents is then compared only at zero, which is the least informative value for a comparison of floating-point behaviour between platforms.

The second limitation is that the grid is constant from the first row to the last. Differences between platforms are at least as likely to show when the operating point moves as when it stands still. A single file should therefore be able to hold one condition for a while and then another, for example a DC voltage that drops halfway through the run.

gridInputs already takes a BalancedGrid, so the signal model needs nothing new. What is missing is a way to fill that struct from the command line. I keep a small table, GRID_OPTIONS, that pairs each option name with a pointer to the member it sets. The five options then share one code path, and a sixth field would need only one more row in the table, plus its mention in the help texts.

For changes over time I add --from SECONDS. It starts a new GridStage that copies the stage before it, and the options after it modify only that copy. The user therefore writes only what changes. The alternative is a separate scenario file, but that means a format to define and parse, which is more than a comparison tool needs for a handful of numbers.

A stage remembers the base step at which it starts, not a time. If I compared k * BASE_STEP with the time the user typed, a rounding error in the last bit could delay the change by one row. Rounding start / BASE_STEP to a whole number avoids that and matches how writeInputs turns the duration into a step count. I keep the result as a double, so a very large time cannot overflow an integer conversion.

Take `inputs --current 100 --from 0.5 --dc 450 grid.bin 1`. At present those are nine arguments after the program name, the condition on args.size() fails, and the call ends in the usage text. With the new lines there are two stages. The first has currentPeak 100 and dcVoltage 500. The second starts at step 100000 and has currentPeak 100 and dcVoltage 450. Rows 0 to 99999 use the first stage, and rows 100000 to 199999 use the second.

Now take `inputs grid.bin 1`. The first argument after the command does not begin with two dashes, so readStages consumes nothing and leaves the single default stage. writeInputs then passes a default BalancedGrid to gridInputs, which is what the empty initializer produces today, at the same times k * BASE_STEP. The 200000 rows are therefore the same, and existing input files remain comparable with new ones.

Options are accepted only in front of FILE. This keeps the parsing simple, because the first argument without the two dashes ends the options and the rest is FILE and an optional SECONDS. A negative value such as `--angle -1.57` causes no trouble, because the argument after an option name is always taken as its value. The one cost is that an output file whose own name begins with two dashes now has to be written with a leading `./`.

Option values must be finite numbers with nothing after them, so `--frequency 60Hz` and `--voltage nan` are both refused. std::stod alone would accept both, and a recording made with a silently truncated or non-finite value would mislead. SECONDS keeps its present conversion through std::stod. I do not restrict the signs of the grid values: a negative frequency probably just reverses the phase sequence, and that is a legitimate condition to compare.

The --from times need two checks of their own. Each must fall on a later base step than the start of the stage before it, which rules out zero, negative times and times out of order. The last one must also lie before the end of the file, because otherwise its options would be ignored without a word. That second check applies only when there is more than one stage, so a duration that rounds to zero steps is treated as it is now when no --from is given. These refusals end with status 2, like a usage error.

One effect deserves a sentence in the opening comment. gridInputs works from the time t, and BalancedGrid defines its angle at t = 0. Changing the frequency partway therefore also moves the phase at that instant, in general. Hiding this would mean computing a compensating angle, and a jump in phase is itself a useful transient, so I document it and leave it as it is.

The work description for interruptions has to move as well. main currently takes argv[2] as the file being written, but with options in front argv[2] would be something like `--current`. The run function knows the real path once the options are read, so it calls setInterruptedWork there, before SECONDS is converted. main keeps the corresponding call for the gates command.

A test should pin down that a call without options gives the same bytes as gridInputs with a default grid. It should also check that a file with --from 0.5 equals the first grid up to row 99999 and the second from row 100000. Then come the refusals: an unknown option, a missing or malformed value, --from 0, two --from times in the wrong order, and `--from 1` with a duration of 1. Each of these should return 2 and leave no output file behind.

@@ -2,9 +2,20 @@
 // of inputs and records the 12 gates after every step, so that the libraries
 // of different platforms can be compared bit for bit on the same inputs.
 //
-//   kestrune-record inputs FILE [SECONDS]     writes the inputs of a balanced
-//       600 V line-to-line, 60 Hz grid with 500 V DC, one row of 7 doubles per
-//       base step (default one second: 200000 steps)
+//   kestrune-record inputs [OPTION VALUE]... FILE [SECONDS]  writes the inputs
+//       of a balanced grid, one row of 7 doubles per base step (default one
+//       second: 200000 steps). Without options the grid has 600 V
+//       line-to-line, 60 Hz and 500 V DC and carries no current. Options:
+//         --voltage V      line-to-line rms voltage
+//         --frequency HZ   grid frequency
+//         --angle RAD      angle of phase a at t = 0
+//         --current A      peak of the phase currents, in phase with the
+//                          voltages
+//         --dc V           DC-link voltage
+//         --from SECONDS   the options after it hold from this time on, over
+//                          those before it; may be repeated with later times
+//       The angle always counts from t = 0, so a frequency changed by --from
+//       generally makes the phase jump at that time too.
 //   kestrune-record gates [--fmi3] LIBRARY INPUTS OUT  runs the library (of
 //       the FMI 2.0 edition, or of the FMI 3.0 one with --fmi3) on the
 //       inputs and writes one 16-bit word per step (bit k = gate k), the
@@ -24,6 +35,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -37,6 +49,26 @@
 
 using namespace kestrune;
 
+// An option of the inputs command and the quantity of the grid it sets.
+struct GridOption {
+    const char *name;
+    double master::BalancedGrid::*member;
+};
+
+constexpr GridOption GRID_OPTIONS[] = {
+    {"--voltage", &master::BalancedGrid::lineToLineRms},
+    {"--frequency", &master::BalancedGrid::frequency},
+    {"--angle", &master::BalancedGrid::angle},
+    {"--current", &master::BalancedGrid::currentPeak},
+    {"--dc", &master::BalancedGrid::dcVoltage},
+};
+
+// A grid that holds from one base step on, until the next stage starts.
+struct GridStage {
+    double firstStep = 0.0; // a whole number; a double, so that no time overflows it
+    master::BalancedGrid grid;
+};
+
 bool readFile(const std::string &path, std::vector<char> &bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -45,15 +77,32 @@
     return !in.bad();
 }
 
+// False unless the text is a finite number with nothing after it.
+bool parseNumber(const std::string &text, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
 bool writeFile(const std::string &path, const void *data, std::size_t size) {
     return kestrune::writeWholeFile(path, std::string_view(static_cast<const char *>(data), size)).empty();
 }
 
-int writeInputs(const std::string &path, double seconds) {
+// The stages come in time order, the first one from step 0.
+int writeInputs(const std::string &path, double seconds, const std::vector<GridStage> &stages) {
     const auto steps = static_cast<std::size_t>(std::llround(seconds / BASE_STEP));
+    if (stages.size() > 1 && stages.back().firstStep >= static_cast<double>(steps)) {
+        std::cerr << "kestrune-record: the last --from is not before the end of the inputs (" << seconds
+                  << " s)\n";
+        return 2;
+    }
+    std::size_t stage = 0;
     std::vector<double> rows(steps * INPUT_COUNT, 0.0);
     for (std::size_t k = 0; k < steps; ++k) {
-        const master::Inputs inputs = master::gridInputs({}, static_cast<double>(k) * BASE_STEP);
+        if (stage + 1 < stages.size() && static_cast<double>(k) >= stages[stage + 1].firstStep)
+            ++stage;
+        const master::Inputs inputs =
+            master::gridInputs(stages[stage].grid, static_cast<double>(k) * BASE_STEP);
         std::copy(inputs.begin(), inputs.end(), &rows[k * INPUT_COUNT]);
     }
     if (!writeFile(path, rows.data(), rows.size() * sizeof(double))) {
@@ -61,6 +110,41 @@
         return 1;
     }
     return 0;
+}
+
+// Reads the options of the inputs command from args[next] on into stages,
+// which holds the first stage already, and leaves next at the first argument
+// that is no option. False, with the reason printed, when one is unusable.
+bool readStages(const std::vector<std::string> &args, std::size_t &next, std::vector<GridStage> &stages) {
+    for (; next < args.size() && args[next].compare(0, 2, "--") == 0; next += 2) {
+        const std::string &name = args[next];
+        const bool from = name == "--from";
+        const auto option = std::find_if(std::begin(GRID_OPTIONS), std::end(GRID_OPTIONS),
+                                         [&](const GridOption &known) { return name == known.name; });
+        if (!from && option == std::end(GRID_OPTIONS)) {
+            std::cerr << "kestrune-record: unknown option " << name << '\n';
+            return false;
+        }
+        double value = 0.0;
+        if (next + 1 >= args.size() || !parseNumber(args[next + 1], value)) {
+            std::cerr << "kestrune-record: " << name << " needs a number\n";
+            return false;
+        }
+        if (!from) {
+            stages.back().grid.*(option->member) = value;
+            continue;
+        }
+        // Rounded to a base step as the duration is.
+        GridStage stage = stages.back();
+        stage.firstStep = std::round(value / BASE_STEP);
+        if (stage.firstStep <= stages.back().firstStep) {
+            std::cerr << "kestrune-record: --from " << args[next + 1]
+                      << " is not after the start or the --from before it\n";
+            return false;
+        }
+        stages.push_back(stage);
+    }
+    return true;
 }
 
 int recordGates(const std::string &libraryPath, const std::string &inputsPath, const std::string &outPath,
@@ -170,8 +254,17 @@
 
 int run(int argc, char **argv) {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (args.size() >= 2 && args.size() <= 3 && args[0] == "inputs")
-        return writeInputs(args[1], args.size() == 3 ? std::stod(args[2]) : 1.0);
+    if (!args.empty() && args[0] == "inputs") {
+        std::vector<GridStage> stages(1);
+        std::size_t next = 1;
+        if (!readStages(args, next, stages))
+            return 2;
+        const std::size_t left = args.size() - next;
+        if (left == 1 || left == 2) {
+            setInterruptedWork("writing " + args[next]);
+            return writeInputs(args[next], left == 2 ? std::stod(args[next + 1]) : 1.0, stages);
+        }
+    }
     if (args.size() == 4 && args[0] == "gates")
         return recordGates(args[1], args[2], args[3], false);
     if (args.size() == 5 && args[0] == "gates" && args[1] == "--fmi3")
@@ -179,7 +272,10 @@
     if (args.size() == 3 && args[0] == "compare")
         return compare(args[1], args[2]);
     std::cerr
-        << "usage: kestrune-record inputs FILE [SECONDS] | gates [--fmi3] LIBRARY INPUTS OUT | compare A B\n";
+        << "usage: kestrune-record inputs [OPTION VALUE]... FILE [SECONDS]"
+           " | gates [--fmi3] LIBRARY INPUTS OUT | compare A B\n"
+           "options of inputs: --voltage V, --frequency HZ, --angle RAD, --current A, --dc V,"
+           " --from SECONDS\n";
     return 2;
 }
 
@@ -187,9 +283,8 @@
 
 int main(int argc, char **argv) {
     kestrune::watchForInterruption("kestrune-record");
-    if (argc > 2 && std::string_view(argv[1]) == "inputs")
-        kestrune::setInterruptedWork(std::string("writing ") + argv[2]);
-    else if (argc > 2 && std::string_view(argv[1]) == "gates")
+    // The inputs command names its file itself, once its options are read.
+    if (argc > 2 && std::string_view(argv[1]) == "gates")
         kestrune::setInterruptedWork(std::string("recording ") + argv[argc - 1]);
     return kestrune::runGuarded([&] { return run(argc, argv); });
 }
